The code that keeps the overlay and the stored points on their pixels after a DPI change passes the old and new twips-per-pixel factors around in several forms. Some helpers take a ready-made ratio, one takes two loose doubles, and another takes two old factors plus the whole screen metrics. The conversion of a coordinate is also written out again for each line end and marker axis. Please give the helpers one consistent way to receive an axis's scale change, and state the plain coordinate conversion once. Resulting positions, rounding included, must stay exactly as they are.

Both public functions answer the same event: the screen's twips per pixel change, and something stored in twips has to stay on its pixel. The information they need per axis is a pair, the old factor and the new one. Today that pair has three shapes. FollowScreenScale reduces it to the ratios kx and ky, RescaleStoredPoint takes oldX and oldY together with a whole ScreenMetrics, and CornerAtNewScale takes two adjacent doubles that a caller could swap without any complaint from the compiler. On top of that, the same cast-and-multiply expression appears four times in ScaleEnds and twice more in the PlaceMarker call.

I want a small value type, AxisScale, holding oldTwipsPerPixel and twipsPerPixel for one axis, and I want every helper here to take it. FollowScreenScale and KeepStoredPointsOnTheirPixels each build axisX and axisY from their arguments and the current screen, and pass them down. The pair can still be written in the wrong order where it is built, but that now happens next to names that make the order easy to check. The plain conversion becomes one function, AtNewScale, which ScaleEnds and the marker loop share.

The tempting further step is to fold AtNewScale and CornerAtNewScale into one, and I reject it. A stored corner lies 300 twips before its centre, so the offset has to be added before scaling and taken off afterwards. The order of arithmetic also differs on purpose: the corner multiplies before it divides so that a half comes out exact for RoundHalfEven, while line ends and marker points multiply by a ratio that is already divided and then narrow to float. Using either order for both could shift a result by a last bit, or tip a half the wrong way. So AtNewScale keeps the division in its own parentheses, and CornerAtNewScale keeps its expression with only the names of the factors changed.

Two examples show that the values hold. Suppose the screen goes from 15 to 10 twips per pixel and a guide line end has an x of 4500. Today kx is the double nearest to two thirds, and the product narrowed to float is 3000, which is pixel 300 before and after. AtNewScale computes the same quotient, the same double product and the same cast, so it also gives 3000. Now suppose the factor goes from 10 to 7.5 and a stored corner is 4210. The centre is 4510, which times 7.5 is 33825, divided by 10 is 3382.5, and less 300 is 3082.5. This rounds to the even neighbour 3082, under the present expression and under the new one alike.

The edge cases stay where they are. RescaleStoredPoint still returns early when both coordinates are 0, so an empty stored point is not turned into a real one, and a point with just one zero coordinate is still converted. A screen whose horizontal and vertical factors differ is still handled per axis, since each coordinate gets the AxisScale of its own direction. The ratio is now worked out once per coordinate instead of once per call of FollowScreenScale. That means a few dozen extra divisions on a rare event, which is not worth caching against.

Nothing outside has to follow. The overlay calls both functions with the app and the two old factors, and those signatures do not move. The new type and function live in the unnamed namespace, so no header has to know about them. The comment about the marker's corner and the multiply-first order remains true and stays with CornerAtNewScale.

A test should pin down results rather than the helpers. I would check a line end and a marker point going from 15 to 10, the stored corner 4210 going from 10 to 7.5 and ending at 3082, and a stored (0, 0) left alone. One case should use different factors on the two axes, because mixing up axisX and axisY is the most likely slip in this kind of change, and equal factors would hide it.

@@ -10,27 +10,37 @@
 
 namespace {
 
-void ScaleEnds(ui::Line& line, double kx, double ky) {
-  line.setX1(static_cast<float>(line.x1() * kx));
-  line.setX2(static_cast<float>(line.x2() * kx));
-  line.setY1(static_cast<float>(line.y1() * ky));
-  line.setY2(static_cast<float>(line.y2() * ky));
+// The twips-per-pixel factor of one axis, before and after the DPI changed.
+struct AxisScale {
+  double oldTwipsPerPixel;
+  double twipsPerPixel;
+};
+
+// A coordinate that lies on a pixel, in the twips that pixel has now.
+float AtNewScale(float twips, const AxisScale& axis) {
+  return static_cast<float>(twips * (axis.twipsPerPixel / axis.oldTwipsPerPixel));
+}
+
+void ScaleEnds(ui::Line& line, const AxisScale& axisX, const AxisScale& axisY) {
+  line.setX1(AtNewScale(line.x1(), axisX));
+  line.setX2(AtNewScale(line.x2(), axisX));
+  line.setY1(AtNewScale(line.y1(), axisY));
+  line.setY2(AtNewScale(line.y2(), axisY));
 }
 
 // A stored point is a marker's corner, 300 twips before its centre; the
 // centre is what lies on a pixel, so it is the centre that moves to the new
 // twips, as a marker's point does. Multiplied before it is divided, so that
 // a half comes out exact and rounds to even.
-std::int32_t CornerAtNewScale(std::int32_t corner, double oldTwipsPerPixel, double twipsPerPixel) {
+std::int32_t CornerAtNewScale(std::int32_t corner, const AxisScale& axis) {
   const double centre = static_cast<double>(corner) + 300.0;
-  return RoundHalfEven(centre * twipsPerPixel / oldTwipsPerPixel - 300.0);
+  return RoundHalfEven(centre * axis.twipsPerPixel / axis.oldTwipsPerPixel - 300.0);
 }
 
-void RescaleStoredPoint(std::int32_t& x, std::int32_t& y, double oldX, double oldY,
-                        const ScreenMetrics& screen) {
+void RescaleStoredPoint(std::int32_t& x, std::int32_t& y, const AxisScale& axisX, const AxisScale& axisY) {
   if (x == 0 && y == 0) return;
-  x = CornerAtNewScale(x, oldX, screen.twipsPerPixelX);
-  y = CornerAtNewScale(y, oldY, screen.twipsPerPixelY);
+  x = CornerAtNewScale(x, axisX);
+  y = CornerAtNewScale(y, axisY);
 }
 
 }  // namespace
@@ -38,8 +48,8 @@
 void FollowScreenScale(App& app, double oldTwipsPerPixelX, double oldTwipsPerPixelY) {
   FrmScale& scale = app.frmScale;
   const ScreenMetrics screen = app.services.screen();
-  const double kx = screen.twipsPerPixelX / oldTwipsPerPixelX;
-  const double ky = screen.twipsPerPixelY / oldTwipsPerPixelY;
+  const AxisScale axisX{oldTwipsPerPixelX, screen.twipsPerPixelX};
+  const AxisScale axisY{oldTwipsPerPixelY, screen.twipsPerPixelY};
   scale.move(0, 0, PixelsToTwips(screen.widthPx, screen.twipsPerPixelX),
              PixelsToTwips(screen.heightPx, screen.twipsPerPixelY));
   scale.setTopmostInPlace();
@@ -47,19 +57,21 @@
   for (int i = 0; i < FrmScale::kMarkers; ++i) {
     const bool shown = MarkerShown(scale, i);
     const TwipPoint p = MarkerPoint(scale, i);
-    PlaceMarker(scale, i, static_cast<float>(p.x * kx), static_cast<float>(p.y * ky));
+    PlaceMarker(scale, i, AtNewScale(p.x, axisX), AtNewScale(p.y, axisY));
     ShowMarker(scale, i, shown);
   }
-  for (int n = 0; n < FrmScale::kGuideLines; ++n) ScaleEnds(scale.ln[n], kx, ky);
-  ScaleEnds(scale.LineX, kx, ky);
-  ScaleEnds(scale.LineY, kx, ky);
+  for (int n = 0; n < FrmScale::kGuideLines; ++n) ScaleEnds(scale.ln[n], axisX, axisY);
+  ScaleEnds(scale.LineX, axisX, axisY);
+  ScaleEnds(scale.LineY, axisX, axisY);
 }
 
 void KeepStoredPointsOnTheirPixels(App& app, double oldTwipsPerPixelX, double oldTwipsPerPixelY) {
   Settings& s = app.settings;
   const ScreenMetrics screen = app.services.screen();
-  RescaleStoredPoint(s.temp1X, s.temp1Y, oldTwipsPerPixelX, oldTwipsPerPixelY, screen);
-  RescaleStoredPoint(s.temp2X, s.temp2Y, oldTwipsPerPixelX, oldTwipsPerPixelY, screen);
+  const AxisScale axisX{oldTwipsPerPixelX, screen.twipsPerPixelX};
+  const AxisScale axisY{oldTwipsPerPixelY, screen.twipsPerPixelY};
+  RescaleStoredPoint(s.temp1X, s.temp1Y, axisX, axisY);
+  RescaleStoredPoint(s.temp2X, s.temp2Y, axisX, axisY);
 }
 
 }  // namespace zk
